With EnableContextMenu on, right-clicking the video player opens no menu of its own; the click just passes to whatever encloses the player. The setting therefore promises something that users never get. When it is on, a right-click on the picture or on the control strip should open a menu with Play, Pause, Stop and a checkable Mute. Entries that make no sense at that moment should be greyed out. Such clicks then no longer reach the enclosing widget. A board must stay free to remove the player while the menu is open. With the setting off, right-clicks should behave as they do today.

The constructor turns contextMenu_ into a policy on the player widget: Qt::DefaultContextMenu when it is on, Qt::NoContextMenu when it is off. DefaultContextMenu only means that Qt calls the widget's contextMenuEvent handler. The class overrides resizeEvent and no other event handler, so the base QWidget handler runs, ignores the event, and Qt offers it to the parent. The setting therefore decides between two ways of showing nothing. Since contextMenu_ is initialised to true in the class, this is probably the usual situation on a board.

The missing piece is the menu itself. Everything it needs is already in the constructor: player_ can play, pause and stop, and audio_ has a mute switch that is separate from its volume. I want four entries, Play, Pause, Stop and Mute, because each of them maps onto one existing call of the Qt objects. Mute is the one that needs a check mark, since the user has to see whether it is on.

Overriding contextMenuEvent would be the textbook route, but it needs a declaration in the class, and the feature does not justify changing the header. Qt::ActionsContextMenu looks even shorter: add the actions to the widget and let Qt show them. However, Qt then runs the menu through exec(), which holds an event loop of its own until the menu closes. A board that switches layout meanwhile could delete the player, and with it a menu that still sits on the stack. I prefer a menu owned by the player and opened with popup(), which returns at once. Deleting the player then deletes the open menu in the ordinary way.

To use popup() I need a signal, and Qt::CustomContextMenu supplies customContextMenuRequested. I put that policy on video_ and stripWidget_ rather than on the player itself. The two children are meant to share the player's area between them, so a right-click lands on one or the other. The player's own contextMenuPolicy() keeps the value it has today, which matters if other code or a test reads it to learn the stored choice. The signal carries a position relative to the child that sends it, so each connection has to call mapToGlobal on that same child.

The entries should reflect the player at the moment the menu opens, because playback also starts and stops without the menu. I read the state in aboutToShow. Play is enabled when there is a source and the state is not PlayingState, Pause is enabled in PlayingState, and Stop is enabled in anything but StoppedState. The Mute check mark is copied from audio->isMuted(), so a mute set through the audio output elsewhere also shows correctly. Mute is connected through triggered and not toggled, so refreshing the check mark does not call back into the audio output.

Take a player with EnableContextMenu stored as "True" and a clip running. At present a right-click on the picture opens nothing and the event moves up to the enclosing widget. With the menu in place, the same click shows Play greyed, Pause and Stop available, and Mute unchecked if the output is not muted. If the user picks Pause and right-clicks again, the state is PausedState, so Play and Stop are available and Pause is greyed. With no address set, the source is empty and the player is stopped, so Mute is the only entry that can be used.

With the setting stored as "False", no menu is built and the children keep the policy they have now. The player keeps Qt::NoContextMenu, and right-clicks travel on to the parent as before. That branch needs nothing beyond the condition around the new set-up.

The set-up has to come after stripWidget_ exists, so it belongs just after the strip's visibility is set and before the address is read. A hidden strip receives no clicks, so connecting it even when strip_ is 0 does no harm and saves a second condition.

Two effects deserve a mention. A widget around the player that shows its own menu for right-clicks stops getting them from the player's area while the setting is on, which follows from the player handling them. Mute also belongs to the audio output and not to the media, so it stays on until someone clears it, and it leaves the output's volume as it is. If playback ends while the menu is open, the entries stay as they were drawn, but choosing Stop on a stopped player is harmless.

A test should send a context menu event to the video widget with the setting on and find a visible QMenu among the player's children. It should check the enabled entries for an empty source, trigger Mute and look at audioOutput()->isMuted(), and delete the player while the menu is open. With the setting off, it should find no QMenu at all. In both cases the player's own policy should be the one it has today.

@@ -3,12 +3,16 @@
  * with its own audio output and video surface. The constructor reads the settings, builds the
  * player and applies them before it sets the address, because setting an address may start
  * playback at once. The first failure after an address is set is kept as text until the next one
- * is set. The children are placed by hand on each resize.
+ * is set. The children are placed by hand on each resize. With EnableContextMenu on, a right-click
+ * on either child opens a small menu that drives the player.
  */
 #include "boards/mediaplayer.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -33,6 +37,44 @@
 {
     const auto it = bag.find(key);
     return it == bag.end() ? fallback : it->second;
+}
+
+// The right-click menu: Play, Pause, Stop and a checkable Mute. `owner` deletes it.
+QMenu* makeContextMenu(QMediaPlayer* player, QAudioOutput* audio, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    QAction* play = menu->addAction(QStringLiteral("Play"));
+    QAction* pause = menu->addAction(QStringLiteral("Pause"));
+    QAction* stop = menu->addAction(QStringLiteral("Stop"));
+    menu->addSeparator();
+    QAction* mute = menu->addAction(QStringLiteral("Mute"));
+    mute->setCheckable(true);
+
+    QObject::connect(play, &QAction::triggered, player, &QMediaPlayer::play);
+    QObject::connect(pause, &QAction::triggered, player, &QMediaPlayer::pause);
+    QObject::connect(stop, &QAction::triggered, player, &QMediaPlayer::stop);
+    QObject::connect(mute, &QAction::triggered, audio, &QAudioOutput::setMuted);
+
+    // Playback also starts and stops without the menu, so its entries are brought up to date each
+    // time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [player, audio, play, pause, stop, mute] {
+        const auto state = player->playbackState();
+        play->setEnabled(!player->source().isEmpty() && state != QMediaPlayer::PlayingState);
+        pause->setEnabled(state == QMediaPlayer::PlayingState);
+        stop->setEnabled(state != QMediaPlayer::StoppedState);
+        mute->setChecked(audio->isMuted());
+    });
+    return menu;
+}
+
+// popup() returns at once. exec() would wait in an event loop of its own, in which the board may
+// delete the player together with the open menu.
+void openOnRightClick(QWidget* surface, QMenu* menu)
+{
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, menu, [menu, surface](const QPoint& at) {
+        menu->popup(surface->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -91,6 +133,7 @@
     player_->setLoops(playCount_);
     player_->setPlaybackRate(std::stod(text(stored, "Rate", "1")));
     setVolume(std::stoi(text(stored, "Volume", "50")));
+    // This policy only reflects the stored choice; the menu itself hangs on the children, below.
     setContextMenuPolicy(contextMenu_ ? Qt::DefaultContextMenu : Qt::NoContextMenu);
 
     // The player's own control strip: a dark bar that the board's frame hides.
@@ -100,6 +143,13 @@
     sp.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     stripWidget_->setPalette(sp);
     stripWidget_->setVisible(strip_ > 0);
+
+    // The video and the strip share the widget's area, so every right-click lands on one of them.
+    if (contextMenu_) {
+        QMenu* menu = makeContextMenu(player_, audio_, this);
+        openOnRightClick(video_, menu);
+        openOnRightClick(stripWidget_, menu);
+    }
 
     const QString url = QString::fromStdString(text(stored, "URL", ""));
     if (!url.isEmpty())
